In the information menu's controller, every entry a click may remove is written out by hand several times: once to bind it, once to keep it alive outside its menu, and, for submenu entries, once more where its submenu is filled. Nothing ties these lists together, so an entry added to one and forgotten in another still compiles and goes wrong only when the menu is used. Describe each removable entry in one place, so that binding, keeping and filling cannot disagree. What a click shows, its order, texts and translations must stay as they are.

The controller's `load` function names the same entries twice. The outlet table pairs each name with a `bindTo` call on a field of `Outlets`, and a second list then walks 23 of those fields to reparent each entry to the part's root and append it to `heldMenuItems_`. The two submenu functions, `updateItemInfo` and `updateFeedInfo`, name most of the same fields a third time in the rows they pass to `updateRows`.

The lists depend on one another, but nothing in the code says so. `updateRows` may call `removeAction` on a row's entry, and the comment in `load` says that an entry out of its menu must live on, so the root owns it. Any entry used in a submenu row therefore has to be in the held list as well. Someone who adds a row and forgets the held list gets code that compiles and an entry whose owner is whatever the interface file gave it. Forgetting the outlet is worse, because the field stays null and `updateRows` reads a null entry as the separator.

The cure is to make the row itself the single description. A `Row` already carries the entry, the key and the prefix of a value's title. If it also carries the outlet's name, it holds all that `load` needs. Binding, holding and filling can then read the same tables, and a submenu entry that is shown but neither bound nor held can no longer be written.

For that the tables must exist before any entry does, so a row cannot hold a `QAction*`. It holds a pointer to member of `InfoMenuController::Outlets` instead, and the code applies it to `outlets_` when it needs the real entry. `Outlets` is a public struct, so an alias in the anonymous namespace reaches it without touching the header. The tables can then be `constexpr` and sit together at the top.

The keys in `itemkeys` are `QString` objects with dynamic initialisation, so a row that copied them could not be a constant. I store the address of the key instead. The address is a constant expression, and the string is read only when a menu is filled, long after static initialisation. This also ends the building of a fresh list of rows, with its `QString` copies, on every click.

I consider keeping a separate outlet table with a flag for removable entries, plus row tables beside it. That merges the two lists in `load` but leaves the rows as a second place to keep in agreement, and it would need a compile-time check to tie them together. With the name in the row there is nothing to check. The cost is that the rows with a prefix become longer and mostly take two lines.

Not every bound object belongs in a row. `infoMenu` is a `QMenu`, and `feedTitleItem` and `closeItem` are bound but absent from the held list today, so these three stay written out in `load`. `itemTitleItem`, `unsubscribeFromFeedItem` and `dontShowAgainItem` are held but appear in neither submenu, so they get a small table of their own, `kTopLevelRows`, whose rows have no key. `updateRows` is never given that table, so the missing key is never dereferenced.

A small helper, `forEachEntry`, walks the three tables and skips the separator rows. `load` uses it twice: before `part_.load` to append an outlet for each entry, and after a successful load to reparent and hold each one. The second walk stays behind the early return, so a failed binding still reparents and holds nothing. `bindTo` takes a reference to the pointer field, and `o.*row.entry` is an lvalue inside `outlets_`, so the stored setter writes to the same field as before.

The `include` callback can become simpler at the same time. Each caller passes a lambda that refuses at most one entry: `subscribeToSourceItem` when the source has no url attribute, and `setUpdateIntervalToItem` when `useTTL` is on. A pointer to the one entry to leave out, or null, says the same thing without a `std::function`. The comparison comes after the separator check, so a null `leftOut` can never match a separator, and loaded entries are never null.

Take an item with a description, a link and a source that has text but no url. Under the present lines the description goes to place 0 and the link to place 1. The author, comments and enclosure entries take no place, and `include` refuses the subscribe entry, which is removed. The separator moves `place` from 2 to 3, so the Source row lands at 3. Under the new lines `leftOut` is `subscribeToSourceItem`, the same branch removes it, and Source is again placed at 3.

For the channel side, take a description, a link, a ttl of 60 and a language, with `useTTL` on. Today the lambda refuses the interval entry, so `place` is 2 at the separator and the Language row goes to 3. With the tables, `leftOut` is `setUpdateIntervalToItem` and the result is the same. With `useTTL` off, `leftOut` is null, the interval entry takes place 2 and Language moves to 4, as it does now.

Two internal orders do change. Outlets are now bound as `infoMenu`, `feedTitleItem`, `closeItem` and then the tables, where `itemTitleItem` used to come second, and the held entries follow the tables too. The order of the held list has no meaning in `load`. The binding order could matter only for an interface file that lacks several outlets at once, where it probably decides which of them the error names. A file that lacks one outlet should fail as it does now.

Translation needs care, because the prefixes move out of the functions. `QT_TRANSLATE_NOOP` works at namespace scope, and each text keeps its `NewsreelPane` context and exact wording, so existing translations still match. `updateRows` goes on translating the prefix at each fill, so a constant table does not freeze a language. The submenu titles stay in the two functions, where `QCoreApplication::translate` already handles them.

Tests should pin the visible menu rather than the tables. A full item and channel should give every row in its present order, and the two examples above cover the entries that are left out. A click on a sparse item followed by one on a full item should bring the removed entries back, which exercises the ownership. After a load, every `QAction` field in `outlets()` should be non-null, since a misspelt name in a row would make the load fail.

@@ -5,7 +5,8 @@
  * Click holding the index, feed URL, item and channel. performAction fills the title entries, then
  * both submenus through updateRows, and pops the menu up; openItemLink instead opens the item's
  * link directly. The feed-list commands and the description window are members built from the same
- * store, schedule, preferences and bundle.
+ * store, schedule, preferences and bundle. Each entry a click may remove stands once in the row
+ * tables below, which load and updateRows both read.
  */
 #include "menu/InfoMenuController.h"
 
@@ -26,9 +27,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
-#include <functional>
+#include <span>
 
 namespace {
+
+using Outlets = InfoMenuController::Outlets;
+// Names an entry before the interface file is loaded: the outlet it will be bound to.
+using Entry = QAction* Outlets::*;
 
 // Shows text on a title entry by the shortening rule; a shortened text leaves
 // the whole of it as the tool tip. A whole one clears it: a tool tip left from an
@@ -39,22 +44,79 @@
     entry->setToolTip(shortened ? plainToolTip(text) : QString());
 }
 
-// One row of a submenu: its entry (null: the fixed separator between the
-// commands and the values), the key it shows, and the prefix of a value's title
-// (the interface file's text, so translated as the file is).
+// One entry a click may take out of its menu: its name in the interface file, its
+// outlet (null: the fixed separator between a submenu's commands and values), and,
+// in a submenu, the key it shows and the prefix of a value's title (the interface
+// file's text, so translated as the file is).
 struct Row {
-    QAction* entry;
-    QString key;
+    const char* name;
+    Entry entry;
+    const QString* key = nullptr;
     // Held untranslated; updateRows translates it in the NewsreelPane context at each fill, and
     // the QT_TRANSLATE_NOOP texts below only mark it for extraction.
-    const char* prefix;
-};
-
-// Puts each row's entry in place when the dictionary has its key; include may
-// leave an entry out whatever the dictionary holds.
+    const char* prefix = nullptr;
+};
+
+// Entries of the menu itself; updateRows does not fill these, so they have no key.
+constexpr Row kTopLevelRows[] = {
+    {"itemTitleItem", &Outlets::itemTitleItem},
+    {"unsubscribeFromFeedItem", &Outlets::unsubscribeFromFeedItem},
+    {"dontShowAgainItem", &Outlets::dontShowAgainItem},
+};
+
+// The submenus' rows, from top to bottom.
+constexpr Row kItemInfoRows[] = {
+    {"showFullItemDescriptionItem", &Outlets::showFullItemDescriptionItem, &itemkeys::kDescription},
+    {"openItemLinkInBrowserItem", &Outlets::openItemLinkInBrowserItem, &itemkeys::kLink},
+    {"emailAuthorItem", &Outlets::emailAuthorItem, &itemkeys::kAuthor},
+    {"openCommentsPageItem", &Outlets::openCommentsPageItem, &itemkeys::kComments},
+    {"downloadEnclosureItem", &Outlets::downloadEnclosureItem, &itemkeys::kEnclosure},
+    {"subscribeToSourceItem", &Outlets::subscribeToSourceItem, &itemkeys::kSource},
+    {nullptr, nullptr},
+    {"itemPublicationDateItem", &Outlets::itemPublicationDateItem, &itemkeys::kPubDate,
+     QT_TRANSLATE_NOOP("NewsreelPane", "Publication Date: ")},
+    {"sourceItem", &Outlets::sourceItem, &itemkeys::kSource, QT_TRANSLATE_NOOP("NewsreelPane", "Source: ")},
+    {"itemCategoryItem", &Outlets::itemCategoryItem, &itemkeys::kCategories,
+     QT_TRANSLATE_NOOP("NewsreelPane", "Category: ")},
+};
+
+constexpr Row kFeedInfoRows[] = {
+    {"showFullFeedDescriptionItem", &Outlets::showFullFeedDescriptionItem, &itemkeys::kDescription},
+    {"openFeedLinkInBrowserItem", &Outlets::openFeedLinkInBrowserItem, &itemkeys::kLink},
+    {"setUpdateIntervalToItem", &Outlets::setUpdateIntervalToItem, &itemkeys::kTTL,
+     QT_TRANSLATE_NOOP("NewsreelPane", "Set Update Interval to ")},
+    {"emailManagingEditorItem", &Outlets::emailManagingEditorItem, &itemkeys::kManagingEditor},
+    {"emailWebmasterItem", &Outlets::emailWebmasterItem, &itemkeys::kWebMaster},
+    {nullptr, nullptr},
+    {"languageItem", &Outlets::languageItem, &itemkeys::kLanguage,
+     QT_TRANSLATE_NOOP("NewsreelPane", "Language: ")},
+    {"copyrightItem", &Outlets::copyrightItem, &itemkeys::kCopyright,
+     QT_TRANSLATE_NOOP("NewsreelPane", "Copyright: ")},
+    {"feedPublicationDateItem", &Outlets::feedPublicationDateItem, &itemkeys::kPubDate,
+     QT_TRANSLATE_NOOP("NewsreelPane", "Publication Date: ")},
+    {"lastBuildDateItem", &Outlets::lastBuildDateItem, &itemkeys::kLastBuildDate,
+     QT_TRANSLATE_NOOP("NewsreelPane", "Last Build Date: ")},
+    {"feedCategoryItem", &Outlets::feedCategoryItem, &itemkeys::kCategories,
+     QT_TRANSLATE_NOOP("NewsreelPane", "Category: ")},
+    {"generatorItem", &Outlets::generatorItem, &itemkeys::kGenerator,
+     QT_TRANSLATE_NOOP("NewsreelPane", "Generator: ")},
+};
+
+// Calls visit with each row of the three tables that has an entry.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+    for (const std::span<const Row> rows : {std::span<const Row>(kTopLevelRows),
+                                            std::span<const Row>(kItemInfoRows),
+                                            std::span<const Row>(kFeedInfoRows)})
+        for (const Row& row : rows)
+            if (row.entry) visit(row);
+}
+
+// Puts each row's entry in place when the dictionary has its key; leftOut, unless
+// null, is an entry to leave out whatever the dictionary holds.
 template <typename ItemOrChannel>
-void updateRows(QMenu* menu, const ItemOrChannel& dictionary, std::initializer_list<Row> rows,
-                const std::function<bool(QAction*)>& include) {
+void updateRows(QMenu* menu, const ItemOrChannel& dictionary, const Outlets& outlets,
+                std::span<const Row> rows, const QAction* leftOut) {
     if (!menu) return;
     // place is where the next shown entry goes. The separator row always advances it, and each
     // placed entry does too. If description and link are placed but author is not, the next placed
@@ -65,16 +127,17 @@
             ++place;
             continue;
         }
-        // include is asked before the dictionary, so an excluded entry leaves the menu even when
-        // its key is present, and takes no place.
-        if (!include(row.entry)) {
-            menu->removeAction(row.entry);
+        QAction* const entry = outlets.*row.entry;
+        // leftOut is checked before the dictionary, so that entry leaves the menu even when its
+        // key is present, and takes no place.
+        if (entry == leftOut) {
+            menu->removeAction(entry);
             continue;
         }
         const QString prefix =
             row.prefix ? QCoreApplication::translate("NewsreelPane", row.prefix) : QString();
         // An entry updateMenuItem does not report as placed leaves its place to the next row.
-        if (updateMenuItem(row.entry, menu, place, dictionary, row.key, row.prefix ? &prefix : nullptr))
+        if (updateMenuItem(entry, menu, place, dictionary, *row.key, row.prefix ? &prefix : nullptr))
             ++place;
     }
 }
@@ -108,66 +171,26 @@
     if (part_.attempted()) return part_.isLoaded();
     using platform::bindTo;
     Outlets& o = outlets_;
-    const QList<platform::Bundle::Outlet> table = {
+    // The menu and the entries that always stay in it; the row tables give the others.
+    QList<platform::Bundle::Outlet> table = {
         {QStringLiteral("infoMenu"), bindTo(o.infoMenu)},
-        {QStringLiteral("itemTitleItem"), bindTo(o.itemTitleItem)},
         {QStringLiteral("feedTitleItem"), bindTo(o.feedTitleItem)},
         {QStringLiteral("closeItem"), bindTo(o.closeItem)},
-        {QStringLiteral("copyrightItem"), bindTo(o.copyrightItem)},
-        {QStringLiteral("downloadEnclosureItem"), bindTo(o.downloadEnclosureItem)},
-        {QStringLiteral("emailAuthorItem"), bindTo(o.emailAuthorItem)},
-        {QStringLiteral("emailManagingEditorItem"), bindTo(o.emailManagingEditorItem)},
-        {QStringLiteral("emailWebmasterItem"), bindTo(o.emailWebmasterItem)},
-        {QStringLiteral("feedCategoryItem"), bindTo(o.feedCategoryItem)},
-        {QStringLiteral("feedPublicationDateItem"), bindTo(o.feedPublicationDateItem)},
-        {QStringLiteral("generatorItem"), bindTo(o.generatorItem)},
-        {QStringLiteral("itemCategoryItem"), bindTo(o.itemCategoryItem)},
-        {QStringLiteral("itemPublicationDateItem"), bindTo(o.itemPublicationDateItem)},
-        {QStringLiteral("languageItem"), bindTo(o.languageItem)},
-        {QStringLiteral("lastBuildDateItem"), bindTo(o.lastBuildDateItem)},
-        {QStringLiteral("openCommentsPageItem"), bindTo(o.openCommentsPageItem)},
-        {QStringLiteral("openItemLinkInBrowserItem"), bindTo(o.openItemLinkInBrowserItem)},
-        {QStringLiteral("openFeedLinkInBrowserItem"), bindTo(o.openFeedLinkInBrowserItem)},
-        {QStringLiteral("showFullFeedDescriptionItem"), bindTo(o.showFullFeedDescriptionItem)},
-        {QStringLiteral("showFullItemDescriptionItem"), bindTo(o.showFullItemDescriptionItem)},
-        {QStringLiteral("sourceItem"), bindTo(o.sourceItem)},
-        {QStringLiteral("subscribeToSourceItem"), bindTo(o.subscribeToSourceItem)},
-        {QStringLiteral("unsubscribeFromFeedItem"), bindTo(o.unsubscribeFromFeedItem)},
-        {QStringLiteral("setUpdateIntervalToItem"), bindTo(o.setUpdateIntervalToItem)},
-        {QStringLiteral("dontShowAgainItem"), bindTo(o.dontShowAgainItem)},
     };
+    forEachEntry([&](const Row& row) {
+        table.append(platform::Bundle::Outlet{QString::fromLatin1(row.name), bindTo(o.*row.entry)});
+    });
     // When binding fails, nothing below runs, so no entry is reparented or held.
     if (!part_.load(this, table)) return false;
     // The entries a click may take out of a menu; out of its menu an entry must
     // live on, so the root owns it.
-    for (QAction* item : {o.copyrightItem,
-                          o.downloadEnclosureItem,
-                          o.emailAuthorItem,
-                          o.emailManagingEditorItem,
-                          o.emailWebmasterItem,
-                          o.feedCategoryItem,
-                          o.feedPublicationDateItem,
-                          o.generatorItem,
-                          o.itemCategoryItem,
-                          o.itemPublicationDateItem,
-                          o.itemTitleItem,
-                          o.languageItem,
-                          o.lastBuildDateItem,
-                          o.openCommentsPageItem,
-                          o.openItemLinkInBrowserItem,
-                          o.openFeedLinkInBrowserItem,
-                          o.showFullFeedDescriptionItem,
-                          o.showFullItemDescriptionItem,
-                          o.sourceItem,
-                          o.subscribeToSourceItem,
-                          o.unsubscribeFromFeedItem,
-                          o.setUpdateIntervalToItem,
-                          o.dontShowAgainItem}) {
+    forEachEntry([&](const Row& row) {
+        QAction* const item = o.*row.entry;
         // An entry taken out by removeAction keeps its owner, so a later click can place it again;
         // heldMenuItems_ lists every one of them.
         item->setParent(part_.root());
         heldMenuItems_.append(item);
-    }
+    });
     return true;
 }
 
@@ -247,19 +270,8 @@
     const bool sourceHasURL = item.source.attribute(itemkeys::kURL).has_value();
     // submenuTitled compares text exactly, so the submenu is looked up by its translated title;
     // with no match, updateRows returns at once.
-    updateRows(submenuTitled(o.infoMenu, QCoreApplication::translate("NewsreelPane", "Item Info")), item,
-               {{o.showFullItemDescriptionItem, itemkeys::kDescription, nullptr},
-                {o.openItemLinkInBrowserItem, itemkeys::kLink, nullptr},
-                {o.emailAuthorItem, itemkeys::kAuthor, nullptr},
-                {o.openCommentsPageItem, itemkeys::kComments, nullptr},
-                {o.downloadEnclosureItem, itemkeys::kEnclosure, nullptr},
-                {o.subscribeToSourceItem, itemkeys::kSource, nullptr},
-                {nullptr, {}, nullptr},
-                {o.itemPublicationDateItem, itemkeys::kPubDate,
-                 QT_TRANSLATE_NOOP("NewsreelPane", "Publication Date: ")},
-                {o.sourceItem, itemkeys::kSource, QT_TRANSLATE_NOOP("NewsreelPane", "Source: ")},
-                {o.itemCategoryItem, itemkeys::kCategories, QT_TRANSLATE_NOOP("NewsreelPane", "Category: ")}},
-               [&](QAction* entry) { return entry != o.subscribeToSourceItem || sourceHasURL; });
+    updateRows(submenuTitled(o.infoMenu, QCoreApplication::translate("NewsreelPane", "Item Info")), item, o,
+               kItemInfoRows, sourceHasURL ? nullptr : o.subscribeToSourceItem);
 }
 
 void InfoMenuController::updateFeedInfo(const FeedChannel& channel) {
@@ -267,21 +279,6 @@
     // With the useTTL preference on, the set-interval entry is left out whatever ttl the channel
     // gives; every other entry follows the channel.
     const bool adoptsTTL = preferences_.useTTL();
-    updateRows(submenuTitled(o.infoMenu, QCoreApplication::translate("NewsreelPane", "Feed Info")), channel,
-               {{o.showFullFeedDescriptionItem, itemkeys::kDescription, nullptr},
-                {o.openFeedLinkInBrowserItem, itemkeys::kLink, nullptr},
-                {o.setUpdateIntervalToItem, itemkeys::kTTL,
-                 QT_TRANSLATE_NOOP("NewsreelPane", "Set Update Interval to ")},
-                {o.emailManagingEditorItem, itemkeys::kManagingEditor, nullptr},
-                {o.emailWebmasterItem, itemkeys::kWebMaster, nullptr},
-                {nullptr, {}, nullptr},
-                {o.languageItem, itemkeys::kLanguage, QT_TRANSLATE_NOOP("NewsreelPane", "Language: ")},
-                {o.copyrightItem, itemkeys::kCopyright, QT_TRANSLATE_NOOP("NewsreelPane", "Copyright: ")},
-                {o.feedPublicationDateItem, itemkeys::kPubDate,
-                 QT_TRANSLATE_NOOP("NewsreelPane", "Publication Date: ")},
-                {o.lastBuildDateItem, itemkeys::kLastBuildDate,
-                 QT_TRANSLATE_NOOP("NewsreelPane", "Last Build Date: ")},
-                {o.feedCategoryItem, itemkeys::kCategories, QT_TRANSLATE_NOOP("NewsreelPane", "Category: ")},
-                {o.generatorItem, itemkeys::kGenerator, QT_TRANSLATE_NOOP("NewsreelPane", "Generator: ")}},
-               [&](QAction* entry) { return entry != o.setUpdateIntervalToItem || !adoptsTTL; });
-}
+    updateRows(submenuTitled(o.infoMenu, QCoreApplication::translate("NewsreelPane", "Feed Info")), channel, o,
+               kFeedInfoRows, adoptsTTL ? o.setUpdateIntervalToItem : nullptr);
+}
